The wrapper test runs each cmd wrapper with a single exit code from its tool. INSTALLER-PLUGIN.cmd is only tried with 0, so it would pass even if it lost the code. Both VERIFIER wrappers are only tried with 1, so a fixed 1 would go unnoticed too. All four wrappers also share one test, where a missing pause ends the run before the remaining wrappers are tried. Please check every wrapper with the codes 0, 1 and 2, and report each wrapper as its own test under a readable name, so that a failure in one does not hide the others.

The test today walks a table of four wrappers, and each row carries one `code`. That value goes into `NORVALE_STANDIN_CODE`, the wrapper runs through cmd.exe, and `result.exitCode` is compared with the same value. The comparison is right, but a single value per wrapper proves little about whether the tool's code is passed on.

The weakest row is INSTALLER-PLUGIN.cmd, whose code is 0. If that wrapper ended with a fixed 0, for instance because the pause overwrote the tool's result, the test would see 0, expect 0 and pass. The two VERIFIER rows both use 1, so a wrapper with a fixed 1 passes there in the same way. Only a second, different code for the same wrapper tells a forwarded code from a constant one.

I want each wrapper to run with 0, 1 and 2. These are the values the table already uses, spread over different rows, so I introduce no code that the stand-in has not been given before. With them, a wrapper that always ends with 0 still passes the first run, but fails the second with 0 against an expected 1. A wrapper stuck at 1 fails on both 0 and 2. Nothing else in the expectations depends on the code: the text expected in `appel.txt` is built from `root_`, the tool name and the switch.

The second problem is how failures are reported. All rows share one test body, and `ASSERT_NE(tail, std::string::npos)` returns from that body. If the first wrapper loses its empty line, the other three are never started, and the report says nothing about them. An exception from `RunChild` would have the same effect. I could cure the first half by softening the assertion alone, but one test name would still stand for four scripts, and nobody could run just one of them by name.

So I make `WrapperTest` a value-parameterised fixture over a small `WrapperCase` struct holding the wrapper, the tool and the recorded switch, with no code in it. GoogleTest builds a new fixture for each parameter, and `ScratchFolder` gives each its own folder, so the wrappers no longer share any files. I considered making the code a second parameter through `Combine`, which would give twelve separate tests. That would repeat the set-up copying for every code and bring tuples into the body for little gain, so the codes stay in a loop inside the test.

That loop brings back a small version of the same problem: an `ASSERT_NE` failing on code 0 would skip codes 1 and 2 of that wrapper. I therefore turn it into `EXPECT_NE` and guard the following size check with `tail != std::string::npos`. The guard is necessary because adding 17 to `npos` wraps round to 16, and the size comparison would then be meaningless. When the text is found, both checks apply exactly as before. When it is missing, the test still fails, and the next code still runs.

Since the loop reuses one folder for three runs, removing `appel.txt` before each run remains important; otherwise a wrapper that did not start its tool the second time could be judged on the first run's record. Several messages name only `c.wrapper`, which no longer identifies a run on its own, so I add a `SCOPED_TRACE` with the code. It attaches to every failure in that pass of the loop, so the individual messages can stay as they are.

Parameterised test names may contain only letters, digits and underscores, and the wrapper names contain a hyphen and a dot. A short naming function replaces both with underscores, so INSTALLER-PLUGIN.cmd appears as `INSTALLER_PLUGIN_cmd`. I also give `WrapperCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, which here are mostly pointer values. The full test name gains the `Wrappers/` prefix and the wrapper suffix, so any filter elsewhere that spells out the old name still has to be checked.

The cost is twelve wrapper runs instead of four, which should be acceptable for scripts this small. `RunChild` gives the child the null device as stdin, so the pause does not wait for a key in any of them. The new runs rest on the rule the test already states, that a wrapper keeps its tool's exit code; the scripts probably forward it without looking at its value. If one of them does treat a code specially, this test is the right place to find out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/environment.h"
@@ -22,7 +23,16 @@
 using test_support::ScopedEnvironment;
 using test_support::ScratchFolder;
 
-class WrapperTest : public ::testing::Test {
+struct WrapperCase {
+    const char* wrapper;
+    const char* tool;
+    const char* arguments;  // as the stand-in records them
+};
+
+// GoogleTest would print the struct's bytes otherwise.
+void PrintTo(const WrapperCase& c, std::ostream* out) { *out << c.wrapper; }
+
+class WrapperTest : public ::testing::TestWithParam<WrapperCase> {
 protected:
     void SetUp() override {
         fs::create_directories(root_);
@@ -42,35 +52,46 @@
     fs::path elsewhere_ = scratch_ / "ailleurs";
 };
 
-TEST_F(WrapperTest, RunsItsToolFromItsFolderShowsThePauseAndKeepsTheExitCode) {
-    const struct {
-        const char* wrapper;
-        const char* tool;
-        const char* arguments;
-        int code;
-    } cases[] = {
-        {"INSTALLER-PLUGIN.cmd", "INSTALLER-PLUGIN.exe", "", 0},
-        {"VERIFIER-PLUGIN.cmd", "INSTALLER-PLUGIN.exe", "argument=-Verifier\n", 1},
-        {"ACTIVER-TELEMETRIE.cmd", "TELEMETRIE.exe", "", 2},
-        {"VERIFIER-TELEMETRIE.cmd", "TELEMETRIE.exe", "argument=-Verifier\n", 1},
-    };
+TEST_P(WrapperTest, RunsItsToolFromItsFolderShowsThePauseAndKeepsTheExitCode) {
+    const WrapperCase& c = GetParam();
     const fs::path cmd = platform::EnvironmentValue("ComSpec").value_or("C:\\windows\\system32\\cmd.exe");
-    for (const auto& c : cases) {
-        ScopedEnvironment code("NORVALE_STANDIN_CODE", std::to_string(c.code));
+    // Several codes, so that a wrapper ending with a fixed one is found out.
+    for (const int code : {0, 1, 2}) {
+        SCOPED_TRACE("tool's exit code " + std::to_string(code));
+        ScopedEnvironment standinCode("NORVALE_STANDIN_CODE", std::to_string(code));
         fs::remove(root_ / "appel.txt");
         const auto result =
             platform::RunChild({cmd, {"/c", platform::PathToUtf8(root_ / c.wrapper)}, elsewhere_, true});
-        EXPECT_EQ(result.exitCode, c.code) << c.wrapper << "\n" << result.output;
+        EXPECT_EQ(result.exitCode, code) << c.wrapper << "\n" << result.output;
         EXPECT_EQ(ReadWholeFile(root_ / "appel.txt"),
                   "dossier=" + platform::PathToUtf8(root_) + "\nprogramme=" + c.tool + "\n" + c.arguments)
             << c.wrapper;
         EXPECT_FALSE(fs::exists(elsewhere_ / "appel.txt")) << c.wrapper;
         // The tool's last line, then the empty line, then the pause's prompt.
         const auto tail = result.output.find("outil termine\r\n\r\n");
-        ASSERT_NE(tail, std::string::npos) << c.wrapper << "\n" << result.output;
-        EXPECT_GT(result.output.size(), tail + 17) << "the pause shows its prompt: " << result.output;
+        EXPECT_NE(tail, std::string::npos) << c.wrapper << "\n" << result.output;
+        if (tail != std::string::npos) {
+            EXPECT_GT(result.output.size(), tail + 17) << "the pause shows its prompt: " << result.output;
+        }
     }
 }
 
+// The wrapper's file name, in the characters a test name may have.
+std::string CaseName(const ::testing::TestParamInfo<WrapperCase>& info) {
+    std::string name = info.param.wrapper;
+    for (char& letter : name) {
+        if (letter == '-' || letter == '.') letter = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, WrapperTest,
+    ::testing::Values(WrapperCase{"INSTALLER-PLUGIN.cmd", "INSTALLER-PLUGIN.exe", ""},
+                      WrapperCase{"VERIFIER-PLUGIN.cmd", "INSTALLER-PLUGIN.exe", "argument=-Verifier\n"},
+                      WrapperCase{"ACTIVER-TELEMETRIE.cmd", "TELEMETRIE.exe", ""},
+                      WrapperCase{"VERIFIER-TELEMETRIE.cmd", "TELEMETRIE.exe", "argument=-Verifier\n"}),
+    CaseName);
+
 }  // namespace
 }  // namespace norvale::openomsi
